When the parent of an animated model is put somewhere else, for example at a respawn point, the smoothly following model is dragged across the map for several frames, through whatever lies between. Something similar happens when the component is switched off, the parent moves, and the component comes back on: the model jumps back towards its old place and trails in from there.

A model should arrive with its parent after a jump too long to be movement, even while game time stands still. After re-enabling, it should follow on from where it then stands. Ordinary trailing must stay as it is.

SmoothFollow blends from lastPosition and lastRotation towards the parent's pose combined with the captured local offset. The blend factor t is deltaTime times smoothFollowSpeed, clamped to 0..1. That suits a parent that walks or shakes a little, but the code never asks how long the gap is, so a jump of a hundred metres is treated like one of ten centimetres.

Take a zero local offset, speed 20 and frames of 0.02 s, so t is 0.4. If the parent jumps from x = 0 to x = 100, the model is drawn at 40, then at 64, then at 78.4, and it keeps closing in after that. With deltaTime at 0, t is 0 and the model does not leave its old place at all, although its parent is already gone.

The second problem has the same root in a different place. OnEnable only calls Register when the component has started, and lastPosition still holds the pose from the last follow before the component went off. Since the model is a child of the parent, its world pose moves along while nobody follows. Suppose it is switched off at x = 0, the parent walks to x = 10, and it is switched on again. The model stands at 10, yet the next follow starts from 0 and puts it at 4. That is a visible step backwards, followed by a trail the player has no reason to see.

For the long jump I need a test that separates it from fast movement. A fixed distance is the obvious choice, but the natural gap depends on smoothFollowSpeed. Behind a parent in steady motion, the gap settles at the parent's speed divided by smoothFollowSpeed as long as t stays below 1, because each frame then closes exactly what the parent adds. So the gap times smoothFollowSpeed gives the speed the parent would need in order to leave that gap by moving. Comparing this product with a limit keeps the rule right for slow followers as well as quick ones.

I set the limit at 400 metres per second. At speed 20 that means gaps above 20 m, and at speed 5 gaps above 80 m. I expect no character or vehicle to come near 400 m/s, though the figure is a tuning choice. In a long frame the gap can exceed the steady value, but once t reaches 1 the blend lands on the target anyway, so taking the direct route there gives the same pose up to rounding. With smoothFollowSpeed at 0 the product is 0 and never passes the limit, so a model held still in that way stays held.

In the jump case I write the target pose directly and do not go through Lerp with t forced to 1. The result is then exactly the target, and deltaTime has no part in it. In the example, 100 times 20 is 2000, which is above 400, so the model stands at 100 in the first follow after the jump, also with deltaTime at 0. A move of 1 m gives 20, stays in the blend and puts the model at 0.4, just as now. The comparison is strict, so a gap of exactly 20 m at speed 20 still blends and lands at 8. The rotation follows the same decision: it arrives together with the position after a jump, while a sudden turn on the spot is still blended.

For re-enabling I considered placing the model on its target inside OnEnable. That would write a transform during activation, and a pool probably may activate an object before it positions it, so the target could be wrong at that moment. Taking the model's present world pose as the last pose is gentler. Nothing moves in OnEnable, any small offset left over from the earlier trail fades out through the normal blend, and a long relocation right after activation is caught by the jump test. In the example above, the model stays at 10.

The guard on started has to remain, because before Start the local offsets are not captured and StartSetup does both the capture and the first registration. A derived class that overrides OnEnable without calling this one would not get the fresh pose, which still has to be checked.

Storing the last pose now happens in three situations: at set-up, on coming back on, and after each follow. I put it in a small file-local function, and the jump test in another. lastPosition, lastRotation and transform() are public, so neither function needs a declaration in the class. AnimationThirdPersonIK calls SmoothFollow itself, so it gains the jump handling without any change there.

Tests should pin a jump of 100 m landing in one follow, the same with deltaTime at 0, and a 1 m move still closing 0.4 of the gap at 0.02 s. The 20 m boundary deserves a case, as does a smoothFollowSpeed other than 20. For re-enabling, a test should move the parent a few metres while the component is off and check that the model does not step back in the next follow.

@@ -3,7 +3,9 @@
  * parent's pose combined with the local offset captured at set-up. In this base, animatePhysics
  * chooses whether OnUpdate or AfterFrame does the follow. Membership of the frame registry is
  * tracked by a flag, so enable, disable and destroy may overlap without registering or removing
- * twice.
+ * twice. A jump of the parent too long to be movement is not trailed: the model goes straight to
+ * its target. When the component comes back on, the model trails from the pose it has then, not
+ * from the one it had before it went off.
  */
 #include "game/character/AnimationBase.h"
 
@@ -19,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Behind a parent in steady motion the gap to the target settles at the parent's speed divided by
+// smoothFollowSpeed. So the gap times smoothFollowSpeed is the speed, in metres per second, that
+// the parent would need to leave that gap by moving. Above this limit the parent was put somewhere
+// else; at follow speed 20 that means a gap of more than 20 m.
+constexpr float kTeleportSpeed = 400.0f;
+
+bool IsTeleport(const glm::vec3& from, const glm::vec3& target, float followSpeed) {
+  return glm::distance(from, target) * followSpeed > kTeleportSpeed;
+}
+
+// Makes the model's present world pose the one the next follow blends from.
+void RememberPose(AnimationBase& model) {
+  model.lastPosition = model.transform()->position();
+  model.lastRotation = model.transform()->rotation();
+}
+
+}  // namespace
+
 AnimationBase::AnimationBase() = default;
 AnimationBase::~AnimationBase() = default;
 
@@ -29,8 +51,7 @@
   if (!parent || !parent->gameObject()->GetComponent<PlayerBase>())
     engine::Log::Warning("Animation controllers should be parented to character controllers!");
   Register();
-  lastPosition = transform()->position();
-  lastRotation = transform()->rotation();
+  RememberPose(*this);
   localPosition = transform()->localPosition();
   localRotation = transform()->localRotation();
 }
@@ -53,7 +74,11 @@
 void AnimationBase::OnEnable() {
   // Before Start the local offsets are not captured yet, so the first registration is left to
   // StartSetup.
-  if (started()) Register();
+  if (!started()) return;
+  // While this was off, the model moved rigidly with its parent. Blending from the pose stored
+  // before that would throw it back to where it was switched off.
+  RememberPose(*this);
+  Register();
 }
 
 void AnimationBase::OnDisable() { Unregister(); }
@@ -82,19 +107,26 @@
 void AnimationBase::SmoothFollow() {
   engine::Transform* parent = transform()->parent();
   if (smoothFollow && parent) {
-    // At speed 20 a 0.02 s frame closes 0.4 of the gap; from 0.05 s on, t clamps to 1 and the
-    // model lands on its target.
-    const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * smoothFollowSpeed);
-    glm::vec3 pos = engine::Mathf::Lerp(lastPosition, parent->TransformPoint(localPosition), t);
-    glm::quat rot = engine::Mathf::Lerp(lastRotation, parent->rotation() * localRotation, t);
-    transform()->SetPositionAndRotation(pos, rot);
+    const glm::vec3 targetPos = parent->TransformPoint(localPosition);
+    const glm::quat targetRot = parent->rotation() * localRotation;
+    if (IsTeleport(lastPosition, targetPos, smoothFollowSpeed)) {
+      // Blending would drag the model through everything in between. deltaTime plays no part here,
+      // so the model also arrives while game time stands still.
+      transform()->SetPositionAndRotation(targetPos, targetRot);
+    } else {
+      // At speed 20 a 0.02 s frame closes 0.4 of the gap; from 0.05 s on, t clamps to 1 and the
+      // model lands on its target.
+      const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * smoothFollowSpeed);
+      glm::vec3 pos = engine::Mathf::Lerp(lastPosition, targetPos, t);
+      glm::quat rot = engine::Mathf::Lerp(lastRotation, targetRot, t);
+      transform()->SetPositionAndRotation(pos, rot);
+    }
   } else {
     transform()->SetLocalPositionAndRotation(localPosition, localRotation);
   }
-  // Stored after either branch, so turning smoothFollow on later starts from the current pose and
+  // Stored after every branch, so turning smoothFollow on later starts from the current pose and
   // not a stale one.
-  lastPosition = transform()->position();
-  lastRotation = transform()->rotation();
+  RememberPose(*this);
 }
 
 }  // namespace game
